The file tests cover plain replacement, but several related operations go unexercised here: AtomicFile::commitNew and removeLeftoversOf, CreateFreshPrivateFile, RenameOverRegular and ReplaceProblem. A regression in them could overwrite a file another program has just saved, or delete the temporary file of a running save, without these tests noticing. Please add cases showing that a new file takes a free name but not one taken meanwhile, that a fresh private file replaces the old one without touching its contents, that renaming over links, FIFOs and folders is refused, and that clearing leftovers spares unrelated and running saves. Existing checks must stay.

AtomicFile and the safefile functions promise more than these tests ask of them. The declarations describe a commit that must not replace anything, a sweep for the leftovers of killed saves under names that never repeat, a private file put in an old one's place, and a rename that accepts only a missing or regular target. I want each of those promises held by a case here, beside the related checks on links, FIFOs and killed saves. Another test program may already touch some of them, which still has to be checked, but this is the natural place for them.

The sweep needs a real leftover from a killed save. The killed-save test already produces one: it forks, the child opens an AtomicFile, writes "half of the new" and raises SIGKILL, and the parent checks with waitpid and WIFSIGNALED that the signal ended the child. That code stands inline in one test, so a second test would have to copy about twenty lines of process handling.

I therefore move that code into a helper, LeaveKilledSave, which takes the path to save. The fork check, the waitpid comparison and the WIFSIGNALED check all move with it, so nothing is lost. The alternative is to write a file by hand with a name such as .once-1.log~zzzzzz. That is cheaper, but it only proves that the sweep recognises a pattern the test made up, whereas a killed save leaves whatever name AtomicFile really uses.

There is one subtlety in the move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper no longer stops the calling test at that point. It still marks that test as failed, and WriteBytes in the test support header already works this way. In the killed-save test the next line also expects exactly one leftover, so a save that never started would show up there as well.

For the path a.dtd holding "old", the present inline code leaves one temporary file and the contents "old", and the two comparisons after it confirm both. With LeaveKilledSave(path) in its place the child does the same work on the same path, so the comparisons still see one leftover and "old".

The sweep test kills a save of once-1.log and one of keep.dtd, then opens a save of once-2.log and keeps it running. It calls removeLeftoversOf with a predicate that accepts names containing "once-". Afterwards the leftover of once-1.log must be gone, the one of keep.dtd must remain because its name does not match, and the one of once-2.log must remain because a running save holds it. The last point matters most, because once-2.log does match and only the hold protects it.

Counting the temporary file of the running save is not quite enough, so the test also commits that save and reads "whole" back. If the sweep had removed the file underneath it, the commit would have nothing to put in place. The predicate is a lambda without captures, because removeLeftoversOf takes a plain function pointer. I use contains rather than an exact comparison because the test is about which leftovers survive and does not need to depend on the full form of the name handed over.

For commitNew there are two cases. With c.dtd missing, the save writes "first", commitNew succeeds, nameTaken() is false, the file holds "first" and no temporary file remains. That last check matters because a commit that refuses to replace may well be done in two steps, and a forgotten second step would leave the temporary name behind.

The second case is the reason commitNew exists. The save of d.dtd opens while the name is free and writes "late". The test then creates d.dtd with the contents "theirs", as another program would. commitNew must return false, nameTaken() must be true, d.dtd must still hold "theirs", and the temporary file must be gone while the AtomicFile object is still alive. Creating the rival file after open() is essential, since it shows that the decision is taken at the commit and not from what open() saw. The neighbouring test covers a different situation: a save destroyed without any commit, where b.dtd keeps "old".

CreateFreshPrivateFile promises a new file of mode 0600 renamed over the old one, which is never opened. Checking only the new contents and mode would also pass for an implementation that truncates the old file and changes its permissions. So the test gives the old file mode 0604 and opens it for reading before the call, but reads from it only at the end. The path must then hold "new" with mode 0600, while the earlier reader still gets "old". A truncated and rewritten file would give that reader "new" instead.

I considered comparing inode numbers for this, but the open reader expresses the effect that users of the function would see, and it needs no explanation of how file systems number their files. The same test then points a link at the new file and checks that the call is refused, that the link is still a link, and that its target still holds "new".

RenameOverRegular and ReplaceProblem belong in one test, because they answer the same question about the target. A missing target and then a regular one must give an empty ReplaceProblem and a successful rename, so the target holds "first" and later "second". For a link, a FIFO and a folder, ReplaceProblem must be non-empty, the rename must fail with a reason, and StatOf must report the same mode as before. StatOf uses lstat, so a link that had been replaced by a regular file would change that value.

I leave the wording of these refusals alone. The declarations promise a reason but do not fix its text, so the test asks only that there is one. Since the three refused kinds run through one loop, the two main checks there carry the path as their message, which tells a reader of a failure which kind went wrong. After the loop the source must still hold "third" and the earlier target "second", because both sides are meant to stay as they were.

None of the new cases needs root, so they run for an ordinary developer too and add no QSKIP. The opening comment of the file lists what it covers, so it should also mention names that another program takes meanwhile. No production code changes, and no new include is needed: the headers that declare these functions are the ones the existing tests already rely on.

@@ -1,6 +1,6 @@
 // Opening and replacing files on real disks: links (ours and another
-// user's), FIFOs, devices, hard links, huge sparse files, groups, and saves
-// killed half way.
+// user's), FIFOs, devices, hard links, huge sparse files, groups, names
+// another program takes meanwhile, and saves killed half way.
 #include "atomicfile.h"
 #include "filebytes.h"
 #include "fileservices.h"
@@ -53,6 +53,29 @@
     // show up too.
     return QDir(dir).entryList({QLatin1Char('.') + name + QStringLiteral("~*")},
                                QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Starts a save of path and kills it halfway, so that its temporary file stays behind.
+void LeaveKilledSave(const QString& path)
+{
+    // The save runs in a child process, so it can be killed without killing the test.
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    // The child opens a save, writes part of it and kills itself with SIGKILL. No destructor
+    // or cleanup runs, so its temporary file stays behind.
+    if (child == 0) {
+        AtomicFile file(path);
+        if (file.open())
+            file.file().write("half of the new");
+        ::raise(SIGKILL);
+        // This is reached only if the signal did not end the process; _exit skips destructors
+        // and at-exit handlers.
+        _exit(1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // The child must have died from the signal, not by exiting.
+    QVERIFY(WIFSIGNALED(status));
 }
 
 // Gives ReplaceFileContents a null error for the calls that only check the result.
@@ -204,6 +227,32 @@
         QVERIFY(!CreatePrivateFile(file, dangling, &error));
         QVERIFY(!QFile::exists(dir.filePath("new-victim")));
         QCOMPARE(ReadBytes(victim), QByteArray("keep"));
+    }
+
+    void freshPrivateFileTakesTheOldOnesPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state");
+        WriteBytes(path, "old");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QFile file;
+        QString error;
+        QVERIFY(CreateFreshPrivateFile(file, path, &error));
+        file.write("new");
+        file.close();
+        QCOMPARE(ReadBytes(path), QByteArray("new"));
+        QCOMPARE(StatOf(path).st_mode & 0777, mode_t(0600));
+        // The old file was replaced, not rewritten: whoever had it open still reads its contents.
+        QCOMPARE(earlier.readAll(), QByteArray("old"));
+
+        // A link is refused, and both it and the file it names stay as they were.
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!CreateFreshPrivateFile(file, link, &error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadBytes(path), QByteArray("new"));
     }
 
     void replacingKeepsModeAndGroup()
@@ -287,6 +336,41 @@
         QVERIFY(QFileInfo(foreign).isSymLink());
     }
 
+    void renamingOverTakesRegularFilesOnly()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        QString error;
+        // The first round finds the name free, the second a regular file to replace.
+        for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+            WriteBytes(from, bytes);
+            QVERIFY(ReplaceProblem(to).isEmpty());
+            QVERIFY(RenameOverRegular(from, to, &error));
+            QCOMPARE(ReadBytes(to), bytes);
+            QVERIFY(!QFile::exists(from));
+        }
+
+        WriteBytes(from, "third");
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(to, link));
+        const QString fifo = dir.filePath("fifo");
+        MakeFifo(fifo);
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& taken : {link, fifo, folder}) {
+            const mode_t before = StatOf(taken).st_mode;
+            error.clear();
+            QVERIFY2(!ReplaceProblem(taken).isEmpty(), qPrintable(taken));
+            QVERIFY2(!RenameOverRegular(from, taken, &error), qPrintable(taken));
+            QVERIFY(!error.isEmpty());
+            // The mode holds the file type too, so a link or FIFO is still one.
+            QCOMPARE(StatOf(taken).st_mode, before);
+        }
+        QCOMPARE(ReadBytes(from), QByteArray("third"));
+        QCOMPARE(ReadBytes(to), QByteArray("second"));
+    }
+
     void onlyRegularFilesAreReplaced()
     {
         QTemporaryDir dir;
@@ -309,24 +393,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.dtd");
         WriteBytes(path, "old");
-        // The save runs in a child process, so it can be killed halfway without killing the test.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child opens a save, writes part of it and kills itself with SIGKILL. No destructor
-        // or cleanup runs, so its temporary file stays behind.
-        if (child == 0) {
-            AtomicFile file(path);
-            if (file.open())
-                file.file().write("half of the new");
-            ::raise(SIGKILL);
-            // This is reached only if the signal did not end the process; _exit skips destructors
-            // and at-exit handlers.
-            _exit(1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // The child must have died from the signal, not by exiting.
-        QVERIFY(WIFSIGNALED(status));
+        LeaveKilledSave(path);
         // One temporary file is left over, and the original is untouched.
         QCOMPARE(Leftovers(dir.path(), "a.dtd").size(), 1);
         QCOMPARE(ReadBytes(path), QByteArray("old"));
@@ -361,6 +428,26 @@
         QCOMPARE(ReadBytes(path), QByteArray("newer"));
     }
 
+    void leftoversOfMatchingNamesAreCleared()
+    {
+        QTemporaryDir dir;
+        LeaveKilledSave(dir.filePath("once-1.log"));
+        LeaveKilledSave(dir.filePath("keep.dtd"));
+        QCOMPARE(Leftovers(dir.path(), "once-1.log").size(), 1);
+        AtomicFile running(dir.filePath("once-2.log"));
+        QVERIFY(running.open());
+
+        AtomicFile::removeLeftoversOf(dir.path(),
+                                      [](const QByteArray& name) { return name.contains("once-"); });
+        QVERIFY(Leftovers(dir.path(), "once-1.log").isEmpty());
+        // Another name's leftover stays, and so does the matching file a running save holds.
+        QCOMPARE(Leftovers(dir.path(), "keep.dtd").size(), 1);
+        QCOMPARE(Leftovers(dir.path(), "once-2.log").size(), 1);
+        running.file().write("whole");
+        QVERIFY(running.commit());
+        QCOMPARE(ReadBytes(dir.filePath("once-2.log")), QByteArray("whole"));
+    }
+
     void uncommittedFileLeavesNothing()
     {
         QTemporaryDir dir;
@@ -377,6 +464,30 @@
         // Only the original name remains in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.dtd"});
     }
+
+    void newFileTakesOnlyAFreeName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.dtd");
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        file.file().write("first");
+        QVERIFY(file.commitNew());
+        QVERIFY(!file.nameTaken());
+        QCOMPARE(ReadBytes(path), QByteArray("first"));
+        QVERIFY(Leftovers(dir.path(), "c.dtd").isEmpty());
+
+        // The name is free when the save opens, but another program takes it before the commit.
+        const QString contested = dir.filePath("d.dtd");
+        AtomicFile late(contested);
+        QVERIFY(late.open());
+        late.file().write("late");
+        WriteBytes(contested, "theirs");
+        QVERIFY(!late.commitNew());
+        QVERIFY(late.nameTaken());
+        QCOMPARE(ReadBytes(contested), QByteArray("theirs"));
+        QVERIFY(Leftovers(dir.path(), "d.dtd").isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN makes a main with a QCoreApplication. The moc include is needed because the
